A story record that holds some maps, but fewer than the catalogue in Setting, is accepted as it stands. The missing maps are never added, and a frontier on one of them is treated as nonexistent, so the player is sent back to the first level. CheckReferences should leave such a record with every map of the catalogue, the added ones unplayed, and report the shortage in `problems`. Stored maps must keep their place, and a frontier on a level of an added map must be kept. Empty lists and lists longer than the catalogue should behave as they do today.

CheckReferences is the step that makes a stored record usable against the catalogue, yet it deals with a shortage of maps in one case only. When `worldMap` is empty, it reports that and takes the maps of a fresh record. When `worldMap` holds at least one map, `totalWorldMapStory` is not consulted at all, so a list with one map passes against a catalogue with two. CreateNew, by contrast, makes as many maps as the catalogue names, so a new record and a repaired one can differ in length.

The worse effect is on the frontier. The test for `frontierExists` requires `curWorldMap` to be below `worldMap.size()`, and the header says that a frontier outside the maps is moved back to the first level. `curWorldMap` is the map of the first level not yet won, so a player who has won all of a single stored map can reasonably have a frontier on the next one. If that next map exists in the catalogue but not in the record, the position is legitimate and is discarded anyway.

Take a catalogue with 2 maps of 10 levels, and a record with one map of ten 3s, `curWorldMap` 1 and `curProgress` 0. Under the present lines, `worldMap.empty()` is false, so the list stays at one map. Then 1 < 1 fails, the frontier is reported as nonexistent, and the player returns to level 0 of map 0. Under the new lines, the list first gains a second map of ten zeros and `problems` gains "data_storymode.worldMap has too few maps". Then 1 < 2 and 0 < 10 both hold, so the frontier stays at map 1, level 0.

The cause is the condition, not the frontier test. Loosening the test to compare with `totalWorldMapStory` would keep the position, but it would point at a map that the record does not have, and the level lookup in the same expression would read past the list. The record has to be completed before the frontier is judged. Replacing the whole list with the one from CreateNew, as the empty case does, is no answer either, because it would throw away the stars on the stored maps. Growing the vector at its end keeps each stored map at its index.

I put the completion into a small file-local function, AddMissingMaps, and call it at the start of CheckReferences. The level loop and the frontier test then both work on the final list. An added map already has `totalEnemyStory` zeros, so passing through the level loop does it no harm. The blank map comes from a second helper, UnplayedMap, which CreateNew uses too, so that a new record and a completed one cannot disagree about what an unplayed map looks like.

The empty list keeps its own message, "data_storymode.worldMap is empty", and still receives the full set of maps. With a catalogue of zero maps, an empty list is reported and resized to zero, which matches what assigning the maps of a new record gives now. A list that is as long as the catalogue or longer returns early and is untouched. I keep surplus maps for the same reason that the level check leaves long lists alone: dropping them would lose earned stars. The comparison is made in `int`, so a non-empty list is not compared with a negative count converted to a huge unsigned one.

A frontier can still be wrong after completion. With the same catalogue and one stored map, `curWorldMap` 5 fails 5 < 2 just as it fails 5 < 1 today, so it is still rejected. Likewise `curProgress` 12 on an added map of ten levels fails the level bound. Only positions on levels that the catalogue really has are rescued.

Callers will notice one new problem text and a longer `worldMap` for short records. The fuzz target repairs a record, serializes it, parses it back and aborts if the second CheckReferences reports anything. That holds for this repair, because the completed list is no longer shorter than the catalogue, so the second run finds no shortage of maps. Parse stays as lenient as it is, since it has no Setting to compare with, and the stored members do not change. It remains to be checked whether some existing fixture uses a short map list and expects `problems` to be empty.

A test should pin the example above: two maps afterwards, the first still all 3s, the second ten zeros, the frontier at 1 and 0, and the new message as the sole problem. Beside it belong an empty list that still gives its present message, a list with three maps against a catalogue of two that keeps all three, and a `curWorldMap` of 5 that is still sent to the first level.

@@ -1,7 +1,7 @@
 /*
  * Creates, repairs and serializes the story record. Parse reads only the JSON's shape;
- * CheckReferences then compares the record with the catalogue in Setting, and should run before
- * levels are indexed by the frontier.
+ * CheckReferences then compares the record with the catalogue in Setting, adds the maps and levels
+ * that the record lacks, and should run before levels are indexed by the frontier.
  */
 #include "session/DataStory.h"
 
@@ -11,14 +11,40 @@
 #include "session/RecordReader.h"
 #include "session/Setting.h"
 
+namespace {
+
+// A map on which no level is won yet: with 10 levels expected, a list of ten zeros.
+DataWorldMap UnplayedMap(const Setting& setting) {
+  return DataWorldMap{std::vector<int>(setting.totalEnemyStory, 0)};
+}
+
+// Completes a map list that is shorter than the catalogue. With 3 maps expected, a list of 1 gains
+// two unplayed maps after the stored one, while a list of 4 stays 4.
+void AddMissingMaps(const Setting& setting, std::vector<DataWorldMap>& maps, std::vector<std::string>& problems) {
+  if (maps.empty()) {
+    problems.push_back("data_storymode.worldMap is empty");
+  } else if (static_cast<int>(maps.size()) < setting.totalWorldMapStory) {
+    problems.push_back("data_storymode.worldMap has too few maps");
+  } else {
+    return;
+  }
+  // Growing at the end keeps the stored maps, with their stars, at their positions.
+  maps.resize(setting.totalWorldMapStory, UnplayedMap(setting));
+}
+
+}  // namespace
+
 DataStory DataStory::CreateNew(const Setting& setting) {
   DataStory s;
   // With 2 maps and 10 levels this makes two separate lists of ten zeros.
-  s.worldMap.assign(setting.totalWorldMapStory, DataWorldMap{std::vector<int>(setting.totalEnemyStory, 0)});
+  s.worldMap.assign(setting.totalWorldMapStory, UnplayedMap(setting));
   return s;
 }
 
 void DataStory::CheckReferences(const Setting& setting, std::vector<std::string>& problems) {
+  // Must come before the frontier test, which would otherwise reject a position on a map that the
+  // catalogue has and the record lacks. The reward counters keep their values.
+  AddMissingMaps(setting, worldMap, problems);
   for (size_t m = 0; m < worldMap.size(); ++m) {
     auto& level = worldMap[m].level;
     // Only short lists change: with 10 levels expected, 7 entries gain three zeros, while 12
@@ -34,14 +60,8 @@
         stars = std::clamp(stars, 0, 3);
       }
   }
-  // Must come before the frontier test, which would otherwise reject every position. Only the maps
-  // are taken from the new record; the reward counters keep their values.
-  if (worldMap.empty()) {
-    problems.push_back("data_storymode.worldMap is empty");
-    worldMap = CreateNew(setting).worldMap;
-  }
-  // The map index is tested before it is used to reach that map's levels; the && order prevents a
-  // read past the list.
+  // A frontier on a map added above counts as existing. The map index is tested before it is used
+  // to reach that map's levels; the && order prevents a read past the list.
   bool frontierExists = curWorldMap >= 0 && curWorldMap < static_cast<int>(worldMap.size()) && curProgress >= 0 &&
                         curProgress < static_cast<int>(worldMap[curWorldMap].level.size());
   if (!frontierExists) {
@@ -75,6 +95,8 @@
   if (!json) return std::nullopt;
   DataStory s;
   RecordReader r(*json, "data_storymode", problems);
+  // The list keeps its stored length here, as the catalogue is not known; CheckReferences adds the
+  // maps that are missing.
   r.ObjectList("worldMap", s.worldMap, [](RecordReader& m, DataWorldMap& map) { m.IntList("level", map.level); });
   r.Int("curWorldMap", s.curWorldMap);
   r.Int("curProgress", s.curProgress);
